The UI widget tests use the pointer in a single case: a press and release at the centre of one button. They don't check that a press which slides off its button, or onto a neighbouring one, clicks nothing, nor that the next press still works. The safe-area case compares rectangles but never presses the widgets it places in the corners, so drawing and pressing could drift apart unnoticed. Please cover both situations with real pointer input, and stop repeating the canvas, button and pointer set-up in the cases that need it. Existing checks must stay.

The button case ends with the file's one use of the pointer. It takes the centre of the button's rect, sends MouseDown there, runs a frame, sends MouseUp at the same point and runs another frame. That shows a straightforward click reaches the binding, but it says nothing about a press that ends somewhere else.

UiSystem documents a stricter rule: a press clicks a button when it starts and ends on that same interactable button. The present input can't tell this rule apart from a simpler one. If the system clicked on MouseDown, or clicked whatever lay under MouseUp, the count in that test would still be 2, because both points are the same.

The safe-area case has a similar gap. It compares the edges of topRight and bottomLeft with the insets, and these are checks on ScreenRect alone. Its corner objects carry just a RectTransform, so there is nothing there to press. A hit test that ignored safeInsets while the layout respected them would pass.

For the first gap I want two buttons on one canvas, 200 by 200, placed 300 units left and right of the centre. On the default 1080 by 1920 screen the canvas scale is 1, so their centres are at x = 240 and x = 840, both at y = 960. A press from the left centre to the right centre must click neither button. A press from the left centre to the midpoint, x = 540, must click neither as well, since the left button ends at 340 and the right one begins at 740.

Then I press and release on the right button and expect exactly one click there and still none on the left. This last step matters because the two slides leave the system with a press that went nowhere. If it kept the left button remembered as pressed, the following click could go astray. Separate counters for the two buttons say which one received the click.

For the corners I make each widget a real button whose binding stores its name in pressed. The screen is 540 by 960 with insets of 20 on the right and 60 at the top, so the top right corner of the usable area is (520, 900). A press at (519, 899) is one pixel inside it and should report "TopRight". For the bottom left, the usable corner is (10, 30), and a press at (11, 31) should report "BottomLeft".

The top right point is chosen to tell the two layouts apart. If the hit test forgot the insets, the 100-unit button would be 50 pixels tall at scale 0.5 and would start at y = 910, so a press at y = 899 would miss it. With the insets, the scale is the smaller of 510/1080 and 870/1920, about 0.453, and the button covers roughly y = 855 to 900. The bottom left point would hit in both layouts, so it mainly confirms that the press goes to the right corner's button.

These presses have to happen before safeInsets is reset, because afterwards the same buttons lie against the real screen edges. Placing them straight after the rectangle checks does that. The last check builds another corner button after the reset and still only reads its ScreenRect, so an extra button there changes nothing for it.

Both additions need the same preparation the file already writes out by hand: a Canvas object with its RectTransform, a child with a RectTransform, and the four lines of pointer input. Adding cases by copying would make that repetition worse. I therefore introduce MakeCanvas, MakeButton and PressAndRelease, and move the existing cases onto them where they fit. MakeButton keeps the component order of the button case, with the Button followed by the Image. The scaling case needs a bare rectangle, so it takes only the canvas from a helper.

I considered a dedicated fixture class derived from EngineTest that would own the canvas. It would either rename the existing cases or split them between two suites, and the safe-area and scaling cases set screenSize before they create the canvas. Plain functions in the anonymous namespace keep the suite name and leave each test in charge of its order. PressAndRelease takes the Engine as a parameter because the fixture's member isn't reachable from a free function.

I also considered calling ButtonAt for the corner checks instead of sending input. That would test the lookup but not the click, and the safe-area question is whether the player's press works. Going through MouseDown, Frame and MouseUp covers the whole path with the same helper as the sliding case. For the points in the two-button test I use UiSystem::PressPoint, which is documented as the centre of the button's rect in whole pixels. The older case keeps its own ScreenRect centre.

The existing expectations must survive the move. In the button case, "Canvas/Play" still resolves because MakeCanvas uses the name "Canvas" and MakeButton parents the child under it, and the total of two presses is still one direct Press and one pointer click. In pressed I store a const char* and compare it with EXPECT_STREQ, which avoids another include. The names passed to corner are string literals, so the stored pointer stays valid. I leave slider dragging out, because the declarations I know don't say how a pointer position maps to a value, and a check there would rest on a guess.

@@ -1,5 +1,5 @@
 // Widgets and canvases: slider clamping, button presses and bindings, rects that scale with the
-// screen and keep inside the safe area.
+// screen and keep inside the safe area, and where a pointer press lands.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -13,6 +13,34 @@
 using namespace eng;
 
 namespace {
+
+// A canvas for a test's widgets to go under.
+GameObject& MakeCanvas() {
+    auto& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>();
+    return canvas;
+}
+
+// A button with a picture, placed from the parent's centre.
+Button& MakeButton(GameObject& parent, const char* name, Vector2 size, Vector2 position = {}) {
+    auto& go = GameObject::Create(name);
+    go.transform().SetParent(&parent.transform());
+    auto& rt = go.AddComponent<RectTransform>();
+    rt.sizeDelta = size;
+    rt.anchoredPosition = position;
+    auto& b = go.AddComponent<Button>();
+    go.AddComponent<Image>();
+    return b;
+}
+
+// The pointer goes down at one point and comes up at another, a frame for each.
+void PressAndRelease(Engine& engine, Vector2 down, Vector2 up) {
+    engine.input().MouseDown(down);
+    engine.Frame(1.0 / 60);
+    engine.input().MouseUp(up);
+    engine.Frame(1.0 / 60);
+}
 
 TEST_F(EngineTest, SliderValueIsAlwaysClamped) {
     auto& s = GameObject::Create("slider").AddComponent<Slider>();
@@ -31,15 +59,9 @@
 }
 
 TEST_F(EngineTest, ButtonPressRespectsInteractableAndActiveAndFindsByBinding) {
-    auto& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>();
-    auto& go = GameObject::Create("Play");
-    go.transform().SetParent(&canvas.transform());
-    auto& rt = go.AddComponent<RectTransform>();
-    rt.sizeDelta = {400, 200};
-    auto& b = go.AddComponent<Button>();
-    go.AddComponent<Image>();
+    auto& b = MakeButton(MakeCanvas(), "Play", {400, 200});
+    auto& go = b.gameObject();
+    auto& rt = *go.GetComponent<RectTransform>();
     int presses = 0;
     b.Bind("MapSelector.StartGame", [&] { ++presses; });
     EXPECT_EQ(engine.ui().FindButton("@MapSelector.StartGame"), &b);
@@ -53,18 +75,30 @@
     go.SetActive(true);
     // A pointer press and release over the button's centre clicks it.
     Vector2 centre = rt.ScreenRect().center();
-    engine.input().MouseDown(centre);
-    engine.Frame(1.0 / 60);
-    engine.input().MouseUp(centre);
-    engine.Frame(1.0 / 60);
+    PressAndRelease(engine, centre, centre);
     EXPECT_EQ(presses, 2);
+}
+
+// A press that slides off its button before it ends clicks nothing, and the next press works.
+TEST_F(EngineTest, PointerPressMustEndOnTheButtonItBeganOn) {
+    auto& canvas = MakeCanvas();
+    auto& left = MakeButton(canvas, "Left", {200, 200}, {-300, 0});
+    auto& right = MakeButton(canvas, "Right", {200, 200}, {300, 0});
+    int lefts = 0, rights = 0;
+    left.Bind("Test.Left", [&] { ++lefts; });
+    right.Bind("Test.Right", [&] { ++rights; });
+    Vector2 onLeft = UiSystem::PressPoint(left), onRight = UiSystem::PressPoint(right);
+    PressAndRelease(engine, onLeft, onRight);
+    PressAndRelease(engine, onLeft, (onLeft + onRight) * 0.5f);  // the gap between the two
+    EXPECT_EQ(lefts + rights, 0);
+    PressAndRelease(engine, onRight, onRight);
+    EXPECT_EQ(lefts, 0);
+    EXPECT_EQ(rights, 1);
 }
 
 TEST_F(EngineTest, CanvasScalesRectsWithTheScreen) {
     engine.ui().screenSize = {540, 960};
-    auto& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>();
+    auto& canvas = MakeCanvas();
     auto& go = GameObject::Create("Panel");
     go.transform().SetParent(&canvas.transform());
     auto& rt = go.AddComponent<RectTransform>();
@@ -87,15 +121,13 @@
 TEST_F(EngineTest, CornerWidgetsKeepInsideTheSafeArea) {
     engine.ui().screenSize = {540, 960};
     engine.ui().safeInsets = {10, 30, 20, 60};  // left, bottom, right, top
-    auto& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>();
+    auto& canvas = MakeCanvas();
+    const char* pressed = "";  // the corner clicked last
     auto corner = [&](const char* name, Vector2 anchor) -> RectTransform& {
-        auto& go = GameObject::Create(name);
-        go.transform().SetParent(&canvas.transform());
-        auto& rt = go.AddComponent<RectTransform>();
+        auto& b = MakeButton(canvas, name, {100, 100});
+        b.Bind("Test.Corner", [&pressed, name] { pressed = name; });
+        auto& rt = *b.GetComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
-        rt.sizeDelta = {100, 100};
         return rt;
     };
     Rect topRight = corner("TopRight", {1, 1}).ScreenRect();
@@ -104,6 +136,11 @@
     EXPECT_FLOAT_EQ(topRight.y + topRight.height, 960 - 60);
     EXPECT_FLOAT_EQ(bottomLeft.x, 10);
     EXPECT_FLOAT_EQ(bottomLeft.y, 30);
+    // One pixel inside each corner of the safe area.
+    PressAndRelease(engine, {519, 899}, {519, 899});
+    EXPECT_STREQ(pressed, "TopRight");
+    PressAndRelease(engine, {11, 31}, {11, 31});
+    EXPECT_STREQ(pressed, "BottomLeft");
     engine.ui().safeInsets = {};
     EXPECT_FLOAT_EQ(corner("Again", {1, 1}).ScreenRect().y + 50, 960);  // no notch: the whole screen
 }
